When `Quit()` is called on a window that is on the screen, the engine window is hidden and disconnected, but the window keeps its other ties until it is deleted. A modal window stays in the application's modal list, so input can still go to a window nobody sees. Its pulses keep coming, and its mouse and keyboard grabs stay held.

`Quit()` should end all three before it hides the engine window. Messages still handled before deletion must not restart the pulse, take a new grab, or bring a hidden window back with `Show()`.

The first call to `Quit()` sets `fQuitDone`, hides the engine window and disconnects it with `ContactTo(NULL)`. It does nothing else for the window's ties to the rest of the program: the modal registration, the pulse runner and the grabs are all left as they were. They probably go only when the window is destroyed, most likely through `Hide()`. Until then the window is gone from the screen but still counts as present.

That interval is real. A running looper ends only when its thread meets the quit message at the head of the queue, so messages queued earlier are still dispatched first. Meanwhile the application forwards input events to the newest modal window, so a hidden modal window that is still listed can take input meant for others. A grab held by a hidden window is just as bad, because the user has nothing left to click on. The pulse is less harmful, but it adds messages to the queue of a window that is ending.

The obvious shortcut is to call `Hide()` from `Quit()`. I decide against it because `Hide()` is virtual and also a user-level operation, so subclasses would see an extra call and it probably sends notices too. Setting `fHidden` in `Quit()` is also tempting, but it would probably turn the later `Hide()` into a no-op and change what observers receive at destruction. I prefer to leave `fHidden` alone and use `fQuitDone`, which already means that the window has been taken down.

So, right after setting `fQuitDone`, `Quit()` stops the pulse, takes a modal window off the application's list and calls `ReleaseGrabs()`, all before `fWindow->Hide()`. The order matters for the grabs, because the engine should let go of the pointer and keyboard while its window is still up. The removal is safe to repeat: `RemoveModalWindow` returns false for a messenger that is not listed, so a second attempt during destruction does no harm. It also needs the check on `yol_app`, just as the quit request below it does.

Ending the ties once is not enough, since a message dispatched afterwards could create them again. `RearmPulse()` looks at the rate, the pulse views and `fHidden`, and `Quit()` leaves `fHidden` false for a window that was shown. Take `fPulseRate` 500000 with one pulse view and `fHidden` false after `Quit()`. Today `RearmPulse()` calls `SetCount(-1)` and the pulse runs on; with `fQuitDone` in the condition it calls `SetCount(0)`. The same condition lets `Quit()` stop the pulse by simply calling `RearmPulse()`.

The grabs need the same care. Once the release has brought `fMouseGrabCount` to 0, a queued press whose view asks for a grab reaches `_GrabMouse_()`, which today asks the engine window again and returns true if the engine agrees. With `fQuitDone` checked first it returns false and the engine is not asked. `_GrabKeyboard_()` gets the identical check. False is already an ordinary answer from both functions, and `YView` stores the result in its own grabbed flag, so callers need no change.

`Show()` is the remaining way back. If a window is hidden when `Quit()` runs and a queued message then calls `Show()`, the present test on `fHidden` lets it through to the engine window, although that window has been disconnected. Returning early when `fQuitDone` is set prevents this. Before `Quit()`, `fQuitDone` should be false, so showing, pulsing and grabbing behave as they do now.

A test should show a modal window with a pulse view and both grabs held, call `Quit()` from a handler on the window's own thread, and check before the thread ends that the messenger is no longer listed, that both ungrab calls came before the engine's hide, and that the pulse count is 0. It should then call `GrabMouse()` and `GrabKeyboard()` and expect false without an engine call. A second case should quit a hidden window whose thread is running, call `Show()`, and expect the engine window to stay hidden.

@@ -20,7 +20,9 @@
 void
 YWindow::Show()
 {
-	if (!fHidden)
+	// A window that Quit has taken down stays down: messages queued ahead of the quit message
+	// are still dispatched and may ask for it.
+	if (!fHidden || fQuitDone)
 		return;
 	// A window made from an archive has no engine window to show.
 	if (fWindow == NULL)
@@ -78,6 +80,14 @@
 	// looper is left to end.
 	if (!fQuitDone) {
 		fQuitDone = true;
+		// The thread may have messages to dispatch before it deletes the window. Until then the
+		// window must not take the input of the others as a modal window, get pulses or hold the
+		// mouse or the keyboard. The grabs go while the engine window is still up, as in Hide.
+		// fHidden stays as it is: the notices of Hide are not Quit's to send.
+		RearmPulse();
+		if (fFeel == Y_MODAL_WINDOW_FEEL && yol_app != NULL)
+			yol_app->RemoveModalWindow(fMessenger);
+		ReleaseGrabs();
 		if (fWindow != NULL) {
 			fWindow->Hide();
 			fWindow->ContactTo(NULL);
@@ -129,7 +139,9 @@
 {
 	if (fPulseRunner == NULL)
 		return;
-	fPulseRunner->SetCount(fPulseRate > 0 && !fPulseViews.IsEmpty() && !fHidden ? -1 : 0);
+	// Quit hides the engine window without setting fHidden, so it is asked for by itself.
+	bool wanted = fPulseRate > 0 && !fPulseViews.IsEmpty() && !fHidden && !fQuitDone;
+	fPulseRunner->SetCount(wanted ? -1 : 0);
 }
 
 // ---- grabs
@@ -137,6 +149,10 @@
 bool
 YWindow::_GrabMouse_()
 {
+	// Quit has released the grabs; a message dispatched after it must not take a new one for a
+	// window that is no longer on the screen.
+	if (fQuitDone)
+		return false;
 	if (fMouseGrabCount == 0 && (fWindow == NULL || fWindow->GrabMouse() != Y_OK))
 		return false;
 	if (fMouseGrabCount == 0xFFFFFFFF)
@@ -148,6 +164,9 @@
 bool
 YWindow::_GrabKeyboard_()
 {
+	// Refused after Quit, as in _GrabMouse_.
+	if (fQuitDone)
+		return false;
 	if (fKeyboardGrabCount == 0 && (fWindow == NULL || fWindow->GrabKeyboard() != Y_OK))
 		return false;
 	if (fKeyboardGrabCount == 0xFFFFFFFF)
